The code that reads the header of a stored view or index definition is harder to follow than its job requires. Whether a step succeeded is kept in a running flag, the name it read arrives through an output parameter, and callers must put the index back after an optional word that was not there. Anyone extending the accepted header has to keep all three in step. Make each step's outcome plain where it happens, with a failed optional word leaving nothing for the caller to undo. The SQL produced for SQLite views and PostgreSQL indexes must stay exactly the same.

The scanner is built from small functions that share an index i into the text. The functions are fine, but the way they report results is awkward. keyword returns a bool and may still move i on failure, because it calls skip_space on the caller's index before it compares anything. read_name returns a bool and fills a std::string & parameter. The callers then add their own bookkeeping to cope with both conventions.

sqlite_create_view_sql shows the cost most clearly. It carries ok from the CREATE check down to the fallback that wraps the text behind AS, and every step in between has to be guarded by ok or joined to it with &&. To know whether a given line runs for a malformed header, I have to trace the flag from the top. A new optional word would need the same guard, and forgetting it would let parsing carry on after a failure.

The name has a similar problem. When read_name meets a quote that is never closed, it has already appended characters to name by the time it returns false. For the text CREATE VIEW "v AS SELECT 1, name holds v AS SELECT 1 although no name was read. Nothing goes wrong today, because ok turns false and name is not used afterwards, but only the flag tells a caller to distrust the string. A return value that is either a name or nothing makes that mistake hard to write.

So read_name returns std::optional<std::string>. The file already relies on std::string_view, which means C++17, so std::optional is available with one standard include. The three failure exits return std::nullopt, and the two successful ones return the local name. The quoting rules do not change: a doubled quote still becomes one quote, and the first ] still closes a bracketed name.

For keyword, I let it work on a local copy called at and assign i only once the whole word has matched. On failure i then stays exactly where it was, leading space and comments included. The comparison and the check that the word ends there are the same, only based on at. The subtraction s.size() - at is as safe as before, because skip_space never moves its index past s.size().

That makes the save and restore around UNIQUE in pg_index_for_partitions unnecessary. I call keyword for UNIQUE and ignore its result, with a comment saying that i stays put when the word is absent. The name variable there goes too, since the function only needs to know that an index name was present, and a negated optional answers that in the same condition.

Take CREATE INDEX i ON ONLY t (a). Today i is 6 after CREATE, the failed UNIQUE attempt moves it to 7 past the space, and the assignment from at puts it back to 6. With the new keyword it simply stays at 6. From there both versions agree: i is 17 after ON, which becomes after_on, and 23 once ONLY and the following space are passed. The result is CREATE INDEX i ON t (a) either way.

For the SQLite side I move the header parsing into its own function, read_view_header, which returns a small struct holding the unquoted name, the index right behind it and whether the header is plain. With a function boundary, each required step can return std::nullopt at once and ok disappears. I considered early returns inside sqlite_create_view_sql itself, but every one of them would have to repeat the wrapping fmt::format call, or a lambda would have to hide it. Parsing first and formatting afterwards needs that fallback once.

I also considered turning the whole scanner into a class that owns the text and the index. That would shorten the calls, but it would reindent every helper without settling the question at hand, which is how a step reports failure. The free functions with s and i are readable enough once their failure behaviour is predictable.

IF NOT EXISTS needs a little more than the new keyword gives, because the first word can match while the second does not. I try the three words on a separate index called ahead and copy it to i only when all of them match. This is the same lookahead the code already uses for the full stop after the name, so the function has one pattern for both cases, and there is still no restore on the failing path.

A view named if is the case to check. For CREATE VIEW if AS SELECT 1, i is 11 after VIEW. Today IF matches and moves i to 14, NOT fails, and i is set back to 11 from before_if. In the new function ahead goes to 14, NOT fails, and i has never left 11. In both cases read_name then yields if and plain stays true, so with a view_name of if the stored text comes back with its closing semicolon.

For a header that is not plain, take CREATE TEMP VIEW main.v(a) AS SELECT 1 with "q" as the target name. TEMP clears plain, the full stop at index 21 makes the parser read a second name, and i ends at 23 behind v. Today the rest is cut from i; afterwards it is cut from header->end, which holds the same 23. Both produce CREATE VIEW "q" (a) AS SELECT 1; with the column list kept.

No signature that other code relies on changes. diff.cpp passes the quoted name, the view name and the definition to sqlite_create_view_sql and keeps receiving a finished statement. The comments do need attention: the one at the top says callers save the index before an optional word, and the one on keyword says that i may have moved on failure. Both would become false, so I correct them along with the code.

Since the output must not change, the existing unit checks on these functions are the right safety net and should pass untouched. The inputs worth pinning down are the ones that reach the restructured paths: a view named if, TEMPORARY after a failed TEMP, a comment between CREATE and INDEX, an unclosed quoted name, and a full stop with no name behind it. Whether the existing tables already contain all of these still has to be checked. The last two must still end in the form that is wrapped behind AS.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the header or the qualifiers of stored view and index definitions so that they fit the
  * target. PostgreSQL indexes and SQLite views go through a small cursor scanner: skip_space,
- * keyword and read_name share an index i that moves forward through the text, and callers save it
- * before trying an optional word. When the expected header is not found, the PostgreSQL function
+ * keyword and read_name share an index i that moves forward through the text. keyword moves it only
+ * past a word that matched, so an optional word can be tried without saving i, and read_name returns
+ * the name or nothing. When the expected header is not found, the PostgreSQL function
  * returns its input and the SQLite one wraps it. MySQL text is instead copied in one pass that
  * tells string literals, backquoted names and other characters apart.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvanta::schemadiff {
 
@@ -44,28 +46,30 @@
     }
 }
 
-// Matches without regard to ASCII case, so word must be given in capitals. On failure i may still
-// have moved past leading space and comments, but not past any part of the word.
+// Matches without regard to ASCII case, so word must be given in capitals. Leading space and
+// comments are passed only together with the word: on failure i stays where it was.
 bool keyword(std::string_view s, std::size_t &i, std::string_view word) {
-    skip_space(s, i);
-    if (s.size() - i < word.size()) return false;
+    std::size_t at = i;
+    skip_space(s, at);
+    if (s.size() - at < word.size()) return false;
     for (std::size_t k = 0; k < word.size(); ++k) {
-        char c = s[i + k];
+        char c = s[at + k];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != word[k]) return false;
     }
     // The word must end here: TEMP does not match the start of TEMPORARY, so a caller can try one
     // after the other.
-    if (i + word.size() < s.size() && is_ident_char(s[i + word.size()])) return false;
-    i += word.size();
+    if (at + word.size() < s.size() && is_ident_char(s[at + word.size()])) return false;
+    i = at + word.size();
     return true;
 }
 
-/// Reads one name token (quoted in any of SQLite's styles, or bare) into `name`, unquoted.
-bool read_name(std::string_view s, std::size_t &i, std::string &name) {
+/// Reads one name token (quoted in any of SQLite's styles, or bare) and returns it unquoted;
+/// nothing when no name starts here or its quote is never closed.
+std::optional<std::string> read_name(std::string_view s, std::size_t &i) {
     skip_space(s, i);
-    name.clear();
-    if (i >= s.size()) return false;
+    std::string name;
+    if (i >= s.size()) return std::nullopt;
     char open = s[i];
     char close = open == '[' ? ']' : open;
     if (open == '"' || open == '`' || open == '\'' || open == '[') {
@@ -80,19 +84,53 @@
                     continue;
                 }
                 i = j + 1;
-                return true;
+                return name;
             }
             name += s[j++];
         }
-        return false;
+        return std::nullopt;
     }
     std::size_t j = i;
     while (j < s.size() && is_ident_char(s[j]))
         ++j;
-    if (j == i) return false;
+    if (j == i) return std::nullopt;
     name.assign(s.substr(i, j - i));
     i = j;
-    return true;
+    return name;
+}
+
+/// The opening of a CREATE VIEW statement, up to and including the view's name.
+struct ViewHeader {
+    std::string name; // unquoted, without the schema
+    std::size_t end;  // the index right behind the name
+    bool plain;       // no TEMP, IF NOT EXISTS or schema
+};
+
+/// Reads the header of a stored view; nothing when the text does not parse as CREATE VIEW.
+std::optional<ViewHeader> read_view_header(std::string_view s) {
+    std::size_t i = 0;
+    bool plain = true;
+    if (!keyword(s, i, "CREATE")) return std::nullopt;
+    if (keyword(s, i, "TEMP") || keyword(s, i, "TEMPORARY")) plain = false;
+    if (!keyword(s, i, "VIEW")) return std::nullopt;
+    // All three words or none: IF alone can be the view's name, so i moves only after EXISTS.
+    std::size_t ahead = i;
+    if (keyword(s, ahead, "IF") && keyword(s, ahead, "NOT") && keyword(s, ahead, "EXISTS")) {
+        i = ahead;
+        plain = false;
+    }
+    std::optional<std::string> name = read_name(s, i);
+    if (!name) return std::nullopt;
+    // Looks ahead with a copy, so i stays right behind the name when no full stop follows.
+    ahead = i;
+    skip_space(s, ahead);
+    if (ahead < s.size() && s[ahead] == '.') {
+        i = ahead + 1;
+        name = read_name(s, i);
+        if (!name) return std::nullopt;
+        plain = false;
+    }
+    return ViewHeader{*name, i, plain};
 }
 
 } // namespace
@@ -106,11 +144,9 @@
 std::string pg_index_for_partitions(std::string_view definition) {
     std::size_t i = 0;
     if (!keyword(definition, i, "CREATE")) return std::string(definition);
-    // UNIQUE is optional, so the cursor goes back when it is absent.
-    std::size_t at = i;
-    if (!keyword(definition, i, "UNIQUE")) i = at;
-    std::string name;
-    if (!keyword(definition, i, "INDEX") || !read_name(definition, i, name) || !keyword(definition, i, "ON"))
+    // UNIQUE is optional: when it is absent, i stays where it is.
+    keyword(definition, i, "UNIQUE");
+    if (!keyword(definition, i, "INDEX") || !read_name(definition, i) || !keyword(definition, i, "ON"))
         return std::string(definition);
     // The cut starts right after ON: "CREATE INDEX i ON ONLY t (a)" becomes "CREATE INDEX i ON t
     // (a)".
@@ -193,37 +229,12 @@
 }
 
 std::string sqlite_create_view_sql(std::string_view q, std::string_view view_name, std::string_view stored) {
-    std::size_t i = 0;
-    bool plain = true;
-    bool ok = keyword(stored, i, "CREATE");
-    if (ok && (keyword(stored, i, "TEMP") || keyword(stored, i, "TEMPORARY"))) plain = false;
-    ok = ok && keyword(stored, i, "VIEW");
-    if (ok) {
-        // A failed match may have consumed IF or NOT, so the cursor returns to where the view's
-        // name can be read.
-        std::size_t before_if = i;
-        if (keyword(stored, i, "IF") && keyword(stored, i, "NOT") && keyword(stored, i, "EXISTS"))
-            plain = false;
-        else
-            i = before_if;
-    }
-    std::string name;
-    ok = ok && read_name(stored, i, name);
-    if (ok) {
-        // Looks ahead with a copy, so i stays right behind the name when no full stop follows.
-        std::size_t at = i;
-        skip_space(stored, at);
-        if (at < stored.size() && stored[at] == '.') {
-            i = at + 1;
-            ok = read_name(stored, i, name);
-            plain = false;
-        }
-    }
-    if (!ok) return fmt::format("CREATE VIEW {} AS {};", q, strip_trailing_semicolons(stored));
-    if (plain && name == view_name) return strip_trailing_semicolons(trim(stored)) + ";";
+    const std::optional<ViewHeader> header = read_view_header(stored);
+    if (!header) return fmt::format("CREATE VIEW {} AS {};", q, strip_trailing_semicolons(stored));
+    if (header->plain && header->name == view_name) return strip_trailing_semicolons(trim(stored)) + ";";
     // What follows the name is kept, including a column list: "CREATE TEMP VIEW v(a) AS SELECT 1"
     // becomes "CREATE VIEW q (a) AS SELECT 1;" for q.
-    std::string rest = strip_trailing_semicolons(trim(stored.substr(i)));
+    std::string rest = strip_trailing_semicolons(trim(stored.substr(header->end)));
     return fmt::format("CREATE VIEW {} {};", q, rest);
 }
 
